ALayoutComesBackTheSameFromEveryStore saves only the layout the fixture builds, and loads it back into the form that saved it. A user's real case is different: they change the toolbars and a sub-menu, store that over an earlier layout, close the form and expect their arrangement when it opens again. Please cover that for the registry, the ini file and the stream, including a hidden floating toolbar and changed hint and animation settings. BrokenStoredLayoutsLoadSanely also reopens its form without the 600x400 bounds that SetUp gives, so its later cases should run in the same form as the first.

I start from what the round-trip test proves today. It builds a table of three stores, takes the text of the current layout as the original, and runs each store in turn. Its own comment says that each store saves from the layout restored by the previous round. The data that reaches the registry, the ini file and the stream is therefore always the layout that the fixture builds.

That leaves the more usual direction thin. A user does not store the layout the program ships with. They store what they made of it, and they meet it again in a form that has just been built with its defaults. A loader that restored the built layout well, but did not take away a link the user had removed or hide a toolbar the user had hidden, could still pass this test.

The second weakness is that the saving form and the loading form are the same object. State that survives in memory can hide a value that was never stored. Once the form is freed and built again, whatever the user changed can only come from the store, because the new form knows nothing of it.

So the new test works in this order for each store. It saves the built layout, rearranges, saves again over the first layout, reopens the form and loads. The first save matters because a settings store normally holds an older layout already. The older one has three links on Tools and the newer one has two, so a third link left over from the earlier save must not come back.

The registry store shows the difference with values. Under the present lines, the layout written holds Tools with its three links and a visible Palette, and the expected result after loading is that same layout. In the new test the second save holds Tools docked at the left with Save and Print only, and Palette hidden. The reopened form begins with three links and a visible Palette, and after loading it must show two links and no Palette window.

The sub-menu needs a step of its own. Rearrange ends by clearing the links of FileMenu, and an empty menu is a weak thing to look for. The test therefore adds one link to Save after the rearrangement. The reopened form has two links in that menu, so finding exactly one link named Save shows that loading replaced the menu's links and did not append to them.

I considered comparing the Describe text before and after, as the existing test does. I decided against it here, because a link whose user overrides were switched off may still hold its old caption text in memory, and a store has no reason to keep a caption that UserDefine does not claim. I have not checked which way the stores behave, and a full text comparison would make that detail a requirement by accident.

Explicit expectations avoid that. For the Save link I check that UserDefine has no bits set and that the effective Caption is Save. That is what a user sees, since the header describes the effective value as the user's own only where UserDefine says so. For the Print link I check that the paint style and width flags came back with psCaptionGlyph and 64, so the overrides that remain are covered too.

For the toolbars I check both the model and the window. Tools must report dsLeft and so must its Control, because a stored side that never reaches the window would be of no use. Palette must be invisible and its Control must be null, which agrees with the header's statement that a bar has its toolbar window only while it is visible. ShowHint and MenuAnimations stand for the manager's own settings.

Both tests need the same three stores, so I move the table into the fixture instead of copying it. The functions capture the fixture and read manager_ when they are called. This is essential, because the manager that saves is gone by the time the load runs, and a captured manager pointer would dangle. The stream has no place outside the test, so its text becomes a fixture member that survives the reopening.

Reopening the form also deserves one definition. SetUp creates the form, names it, sets its bounds to 0, 0, 600, 400, shows it and fills a flat-style manager. The end of each case in the broken-layout test repeats nearly the same steps but leaves out the bounds. Its first case therefore runs in a 600x400 form and the later ones in a form of whatever size a new TForm has.

With one function for opening and another that frees the form first, SetUp, the broken-layout test and the new test all get the same form. The names matter as much as the size. The ini file and the stream use section names with the LayoutForm.Manager prefix, so a reopened form under another name would find nothing to load. I expect the 600x400 bounds to suit the later broken cases, since the first one already runs with them.

Two details keep the test honest. Before loading, it asserts that Tools has three links again and that Palette is visible, so the later expectations cannot pass merely because the form was never rebuilt. At the end of each round it reopens the form once more, because rearranging an already rearranged layout would free the Save link and the next store would then begin from something else.

The existing round-trip test keeps its meaning. It still takes the original text and still states that every store is measured against it, and only the origin of its table changes. The fixture now names std::vector in a function's return type, so I include that header directly. No product code is involved, and the expectations rest on the manager's documented behaviour and on checks of the same kind that the tests already make.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,8 +71,24 @@
         // Registering the classes lets form text read later create a manager, buttons and
         // sub-items by their class names.
         vcl::RegisterClasses({ TdxBarManager::StaticClass(), TdxBarButton::StaticClass(), TdxBarSubItem::StaticClass() });
-        // The form and manager names make up the "LayoutForm.Manager." prefix of every section the
-        // ini text is checked for. The form is shown so that bars get their windows.
+        OpenForm();
+    }
+    // Teardown runs in reverse order: the application goes before the bars library, and the
+    // display backend is unset before the display it points to is destroyed.
+    void TearDown() override
+    {
+        vcl::DoneApplication();
+        dxBarShutdown();
+        win::SetDisplayBackend(nullptr);
+        display_.reset();
+        registryFile_.reset();
+        win::ResetWindowSystem();
+        win::ResetEnvironment();
+    }
+    // The form and manager names make up the "LayoutForm.Manager." prefix of every section the
+    // ini text is checked for. The form is shown so that bars get their windows.
+    void OpenForm()
+    {
         vcl::Application()->CreateForm(form_);
         form_->SetName("LayoutForm");
         form_->SetBounds(0, 0, 600, 400);
@@ -81,17 +98,13 @@
         manager_->SetStyle(bmsFlat);
         Populate();
     }
-    // Teardown runs in reverse order: the application goes before the bars library, and the
-    // display backend is unset before the display it points to is destroyed.
-    void TearDown() override
-    {
-        vcl::DoneApplication();
-        dxBarShutdown();
-        win::SetDisplayBackend(nullptr);
-        display_.reset();
-        registryFile_.reset();
-        win::ResetWindowSystem();
-        win::ResetEnvironment();
+    // The form goes, and its manager with it; a new one with the same names starts from the layout
+    // that Populate builds.
+    void ReopenForm()
+    {
+        vcl::Free(form_);
+        manager_ = nullptr;
+        OpenForm();
     }
     // The button is owned by the form and its name doubles as its caption; Populate later finds
     // buttons through the manager by that name.
@@ -184,6 +197,23 @@
         manager_->SetMenuAnimations(maSlide);
         static_cast<TdxBarSubItem*>(manager_->GetItemByName("FileMenu"))->ItemLinks()->Clear();
     }
+    // One place that keeps a layout. Its functions use manager_ as it is when they are called, so
+    // a layout saved from one form can be loaded into the next.
+    struct Store {
+        const char* name;
+        std::function<void()> save, load;
+    };
+    std::vector<Store> Stores()
+    {
+        // The path is joined onto the temp folder and converted to a string for the ini API.
+        const std::string iniFile = dir_ / "layout.ini";
+        return {
+            { "registry", [this] { manager_->SaveToRegistry(kKey); }, [this] { manager_->LoadFromRegistry(kKey); } },
+            { "ini file", [this, iniFile] { manager_->SaveToIniFile(iniFile); },
+                [this, iniFile] { manager_->LoadFromIniFile(iniFile); } },
+            { "stream", [this] { streamText_ = SaveStreamText(); }, [this] { LoadStreamText(streamText_); } },
+        };
+    }
     // The stream form of a layout is ini text; TheIniTextIsTheFormatsOwn inspects exactly this
     // string.
     std::string SaveStreamText()
@@ -207,6 +237,8 @@
     // the manager, in DoneApplication.
     vcl::TForm* form_ = nullptr;
     TdxBarManager* manager_ = nullptr;
+    // What the stream store of Stores saved last.
+    std::string streamText_;
 };
 
 // The text file under tests/golden, compared byte for byte; TAV_UPDATE_GOLDEN=1 rewrites it.
@@ -235,20 +267,7 @@
 
 TEST_F(LayoutStorageTest, ALayoutComesBackTheSameFromEveryStore)
 {
-    // The path is joined onto the temp folder and converted to a string for the ini API.
-    const std::string iniFile = dir_ / "layout.ini";
-    struct Store {
-        const char* name;
-        std::function<void()> save, load;
-    };
-    // streamText is captured by reference: the save lambda fills it and the load lambda reads it
-    // back.
-    std::string streamText;
-    const Store stores[] = {
-        { "registry", [&] { manager_->SaveToRegistry(kKey); }, [&] { manager_->LoadFromRegistry(kKey); } },
-        { "ini file", [&] { manager_->SaveToIniFile(iniFile); }, [&] { manager_->LoadFromIniFile(iniFile); } },
-        { "stream", [&] { streamText = SaveStreamText(); }, [&] { LoadStreamText(streamText); } },
-    };
+    const std::vector<Store> stores = Stores();
     const std::string original = Describe();
     // Each store saves from the layout restored by the previous round, so every store is tested
     // against the same original.
@@ -266,6 +285,56 @@
         EXPECT_TRUE(manager_->Bars()->Items(1)->NeverDocked()) << store.name;
         // Tools was docked when saved, so it must not come back as never docked.
         EXPECT_FALSE(manager_->Bars()->Items(0)->NeverDocked()) << store.name;
+    }
+}
+
+// The user's own arrangement, stored over an earlier layout, comes back in a form opened anew.
+TEST_F(LayoutStorageTest, ARearrangedLayoutComesBackInAReopenedForm)
+{
+    for (const Store& store : Stores()) {
+        SCOPED_TRACE(store.name);
+        // The earlier layout has three links on Tools, the rearranged one only two.
+        store.save();
+        Rearrange();
+        // Rearrange empties the File menu; it gets a link that Populate does not put there.
+        auto* file = static_cast<TdxBarSubItem*>(manager_->GetItemByName("FileMenu"));
+        file->ItemLinks()->Add()->SetItem(manager_->GetItemByName("Save"));
+        store.save();
+
+        ReopenForm();
+        TdxBar* tools = manager_->Bars()->Items(0);
+        TdxBar* palette = manager_->Bars()->Items(1);
+        // The new form knows nothing of the user's changes, so they can only come from the store.
+        ASSERT_EQ(tools->ItemLinks()->Count(), 3);
+        ASSERT_TRUE(palette->Visible());
+        store.load();
+
+        EXPECT_FALSE(manager_->ShowHint());
+        EXPECT_EQ(manager_->MenuAnimations(), maSlide);
+        EXPECT_EQ(tools->DockingStyle(), dsLeft);
+        ASSERT_TRUE(tools->Control());
+        EXPECT_EQ(tools->Control()->DockingStyle(), dsLeft);
+        EXPECT_FALSE(palette->Visible());
+        EXPECT_FALSE(palette->Control()) << "a hidden toolbar has no window";
+
+        ASSERT_EQ(tools->ItemLinks()->Count(), 2) << "the removed link stays away";
+        TdxBarItemLink* save = tools->ItemLinks()->Items(0);
+        EXPECT_EQ(save->Item()->Name(), "Save");
+        EXPECT_FALSE(save->StoredBeginGroup());
+        EXPECT_EQ(save->UserDefine().Bits(), 0u);
+        EXPECT_EQ(save->Caption(), "Save") << "the item's caption shows again";
+        TdxBarItemLink* print = tools->ItemLinks()->Items(1);
+        EXPECT_EQ(print->Item()->Name(), "Print");
+        EXPECT_TRUE(print->UserDefine().Contains(udPaintStyle));
+        EXPECT_TRUE(print->UserDefine().Contains(udWidth));
+        EXPECT_EQ(print->UserPaintStyle(), psCaptionGlyph);
+        EXPECT_EQ(print->UserWidth(), 64);
+
+        file = static_cast<TdxBarSubItem*>(manager_->GetItemByName("FileMenu"));
+        ASSERT_EQ(file->ItemLinks()->Count(), 1) << "the stored links replace the menu's own";
+        EXPECT_EQ(file->ItemLinks()->Items(0)->Item()->Name(), "Save");
+        // The next store starts from the built layout again.
+        ReopenForm();
     }
 }
 
@@ -505,15 +574,7 @@
             c.check(manager_);
         }
         // A sound layout for the next case.
-        vcl::Free(form_);
-        manager_ = nullptr;
-        vcl::Application()->CreateForm(form_);
-        form_->SetName("LayoutForm");
-        form_->Show();
-        manager_ = vcl::Create<TdxBarManager>(form_);
-        manager_->SetName("Manager");
-        manager_->SetStyle(bmsFlat);
-        Populate();
+        ReopenForm();
     }
 }
 
